When scene data gives a constant for an int parameter, `ConstantFromJson` refuses a whole number written in floating-point notation, such as `3.0` or `1e3`. Some JSON writers produce that notation for any number, so a value that plainly is an int gets treated as a misfit. Please let `ConstantFromJson` read such a number as the int it equals, as long as it lies in the 32-bit range. Numbers with a fractional part, like `2.5`, and numbers out of range must still give an empty optional. `ConvertConstant` should go on refusing a held float for an int parameter.

The `ArgumentKind::Int` case of `ConstantFromJson` has two ways to accept a value. If nlohmann holds the number as unsigned, it is compared with `INT32_MAX`; otherwise it must pass `is_number_integer()` and lie between `INT32_MIN` and `INT32_MAX`. The comment above the case says outright that a number written as `3.0` is floating-point in JSON and fails both tests. So the refusal depends on how the number was typed, not on its value.

That distinction is weak for JSON, which has a single number type and leaves the int/float split to the parser. A tool that keeps its numbers as doubles may well write `3.0` where a person would write `3`, and `1e3` is a natural way to write a thousand. The parameter kind is already known when `ConstantFromJson` runs, so accepting these leaves no doubt about which type is meant. The reverse direction is already lenient: the comment for the next case says that 7 reads as `7.0f` for a float parameter.

Take `3.0` for an int parameter. Today `is_number_unsigned()` is false, so the condition falls to `is_number_integer()`, which is false too, and the case breaks out with no constant. With the change, the existing test still fails, but `is_number_float()` then holds, the double 3.0 is within range and equal to its own truncation, and the result is a `Constant` holding the int 3. For `2.5`, both versions give nothing: the new path reaches the truncation test, compares 2.0 with 2.5 and refuses the number.

I don't want to route every number through a double, although the two integer tests would then collapse into one. The integer tests compare exactly in 64 bits, and they already explain why an unsigned number above the signed range has to be stopped. Leaving them alone means that `3000000000` and `-5` follow the same path as now, and only floating-point numbers meet new code. That code goes into a small file-local helper taking a `double`, which keeps the switch case readable.

Rounding or clamping would be the wrong kind of leniency. Turning `2.5` into 2 or 3 hides a mistake in the data, and turning `1e10` into the largest int hides a worse one. An empty optional leaves the error message to the caller, as the comment at the top of the file promises. The helper therefore returns a number only when the double equals an int exactly.

The order of the tests in the helper matters, because casting a double outside the int range is undefined behaviour. The range check has to guard the cast. Both 32-bit limits are exact as doubles, so the bounds don't drift: `2147483647.0` is accepted and `2147483648.0` is refused. A NaN fails the comparisons, infinities fail the range, and `-0.0` becomes plain 0. A number such as `3.00000000000000001` is already 3.0 once parsed into a double, so it is accepted as 3, which seems harmless.

`ConvertConstant` needs no new behaviour. It starts from a `Constant` whose type is settled, and scene events and animation events pass their arguments through it to match an operation's parameter. If a held `3.0f` began to fit an int parameter, a binding could work for one value and fail for the next. The two functions will now differ on whole floats, so I'll state the reason in the comment there and mention the difference in the opening comment. The remark about `3.0` failing both tests stays true, but it has to say that the number gets another try.

Tests should pin `3.0`, `1e3` and `-5.0` as the ints 3, 1000 and -5, and check that the variant really holds an int. They should also cover `2.5`, both sides of each range limit in floating-point notation, and `3000000000`, which must still be refused. One more check should confirm that `ConvertConstant` gives nothing for `3.0f` with an int parameter. I still have to check whether any existing test expects `3.0` to be refused from JSON, since that expectation would contradict this request.

@@ -1,7 +1,8 @@
 /*
  * Names the kinds of constant and converts values to the kind an operation's parameter needs.
  * ConvertConstant starts from a constant already held, ConstantFromJson from a JSON value. Both
- * let a whole number serve as a float, and both answer a misfit with an empty optional instead of
+ * let a whole number serve as a float; ConstantFromJson also takes a whole number in floating-point
+ * notation, such as 3.0, for an int. Both answer a misfit with an empty optional instead of
  * throwing, which leaves the error message to the caller.
  */
 #include "platform/scene_data/constant.h"
@@ -13,6 +14,22 @@
 #include <nlohmann/json.hpp>
 
 namespace vornik::scene_data {
+
+namespace {
+
+// The int that a floating-point number equals, so that 3.0 and 3e0 read as 3. Empty when the number
+// has a fractional part or lies outside the int range: 2.5 and 1e10 are refused rather than rounded
+// or clamped.
+std::optional<int> WholeNumberToInt(double number) {
+    // The range guards the cast: converting a double beyond it is undefined. Both limits are exact
+    // as doubles, and a NaN fails the comparisons.
+    if (number >= INT32_MIN && number <= INT32_MAX && std::trunc(number) == number) {
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view ArgumentKindName(ArgumentKind kind) {
     switch (kind) {
@@ -66,8 +83,9 @@
     if (given == kind) {
         return constant;
     }
-    // An int 3 becomes 3.0f, while a float 3.0f is refused for an int parameter. Beyond 2^24 not
-    // every int has an exact float, so 16777217 turns into 16777216.
+    // An int 3 becomes 3.0f, while a float 3.0f is refused for an int parameter: a held constant
+    // has a settled type, unlike a JSON number, whose notation says little about the type meant.
+    // Beyond 2^24 not every int has an exact float, so 16777217 turns into 16777216.
     if (given == ArgumentKind::Int && kind == ArgumentKind::Float) {
         return Constant(static_cast<float>(std::get<int>(constant)));
     }
@@ -84,7 +102,7 @@
             break;
         // 3000000000 is held as unsigned and exceeds INT32_MAX (2147483647), so it is refused; -5
         // takes the signed branch and fits. A number written as 3.0 is floating-point in JSON and
-        // fails both tests.
+        // fails both tests, so it gets a try of its own: 3.0 and 1e3 fit, 2.5 does not.
         case ArgumentKind::Int:
             // An unsigned number above the signed range would read back negative.
             if (value.is_number_unsigned()
@@ -92,6 +110,11 @@
                     : value.is_number_integer() && value.get<std::int64_t>() >= INT32_MIN &&
                           value.get<std::int64_t>() <= INT32_MAX) {
                 return Constant(value.get<int>());
+            }
+            if (value.is_number_float()) {
+                if (const std::optional<int> whole = WholeNumberToInt(value.get<double>())) {
+                    return Constant(*whole);
+                }
             }
             break;
         // Accepts integers too, so 7 reads as 7.0f; 1e39 is a valid double but lies above the
